Several collection tests can pass while the behaviour they describe is broken. The destruction test never checks that the item was stored, and its delete does not depend on the destructor being virtual. Out-of-range FreeAt calls are followed by no check of the remaining items. The refill test puts back one item and ignores the rest of the array. Unusable sizes are tried only as zero for both values. Make these tests fail when those promises are broken, and cover negative sizes and one bad size beside a good one. The collection itself must stay unchanged.

The weakness is in the logic of the tests and not, as far as I can tell, in TMyCollection. In four places a test states a promise in a comment or sets up a situation, but its checks would give the same result if the promise were broken. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail for the fault it is about, and I want to keep every check that is there now.

The destruction test is the clearest case. It ignores the result of c->Add(item), then deletes the collection and checks that the text is still readable. Suppose Add returns 0 and stores nothing. The collection is then destroyed empty, the item is naturally untouched, and the present test passes without having tested ownership. If I expect 1 from Add and expect At(0) to be the same pointer before the delete, the same fault is reported at once.

That test also says that the delete goes through the virtual destructor, as owners do. The pointer has type TMyCollection* and the object is a plain TMyCollection, so the delete would behave the same with a non-virtual destructor. The claim only means something when the object's type is derived from the pointer's type. I therefore need a small derived class in the test file whose destructor sets a bool owned by the test. The bool starts as false and must be true after the delete through the base pointer.

I pass the derived class a pointer to a local bool because the object no longer exists when the result is read, and a global would carry state between tests. The class passes 1 and 1 to the base constructor, so the destruction test keeps the sizes it uses today. In this test I use EXPECT_EQ for the Add result and not ASSERT_EQ. A failed ASSERT_EQ would leave the function before both the delete and the final std::free(item), and would add a leak to the real failure.

The out-of-range FreeAt calls have a similar gap. After FreeAt(3) and FreeAt(-1) the comment says that nothing happens, but the next statement is FreeAll, followed by checks that Count() is 0 and At(0) is null. Imagine that FreeAt(-1) wrongly treats the index as 0, frees "one" and leaves a null slot. FreeAll skips the null slot, both later checks pass, and AddressSanitizer has neither a leak nor a double free to report. With the new checks placed before FreeAll, At(0) must still read "one", so that fault fails. Count() must still be 3, At(1) must still be null and At(2) must still read "three".

The refill test reaches a useful state and then does little with it: Count() is 1 while Capacity() is 3. Indices 1 and 2 are therefore inside the array but outside the items, which is where a bound that compares with the capacity instead of the count goes wrong. I expect null from At for both indices, and I call FreeAt(1) and expect the count to stay 1. These slots have probably held items before, so they are a better probe than slots that were never written. If FreeAll also clears the slots, a wrong bound in At could still return null here, so this check is sharper but not absolute.

I then add two more texts in the same test. That fills the array to its capacity of 3, and the capacity must stay 3 because the third item still fits. Reading back "d", "e" and "f" at indices 0, 1 and 2 shows that the kept array is usable over its full length. The FreeAll that already ends the test releases all three texts, so no further cleanup is needed.

The last place is the test of unusable sizes. Its comment speaks of a capacity or step below one, but it constructs only a collection with 0 and 0. Negative values are never tried, and neither is one bad value beside a good one. A constructor that resets both values to one whenever either is bad would pass today, because three items still end at capacity 3. With capacity 0 and step 3, the right sequence over four Adds is 1, 4, 4, 4, while that faulty constructor would give 1, 2, 3, 4.

I prefer a table of sizes with the expected capacity after each Add to four nearly identical tests, because the sequence shows which value was corrected. The rows are 0 and 0, -2 and -5, 0 and 3, and 3 and 0. The last row should give 3, 3, 3, 4, since the fourth item needs one new slot. The row for 0 and 0 still reaches capacity 3 after three Adds, so the present expectation survives. A SCOPED_TRACE with both sizes identifies the row when something fails.

The negative row rests on the rule in the comment that one slot is the least for any value below one. The constructor probably applies that rule with a plain comparison, but this row is the one to confirm first when the tests run. The header needs no change: its destructor is already declared virtual, and the derived class uses only the public constructor. The new code needs no further include either, because Message and SCOPED_TRACE come with gtest.

@@ -14,6 +14,16 @@
     std::strcpy(copy, text);
     return copy;
 }
+
+// Reports its own destruction, to show that a delete through the base class reaches it.
+class TDerivedCollection : public TMyCollection {
+public:
+    explicit TDerivedCollection(bool* flag) : TMyCollection(1, 1), destroyed(flag) {}
+    ~TDerivedCollection() override { *destroyed = true; }
+
+private:
+    bool* destroyed;
+};
 
 }  // namespace
 
@@ -61,6 +71,10 @@
     EXPECT_STREQ(static_cast<char*>(c.At(2)), "three");
     c.FreeAt(3);   // outside the items: nothing happens
     c.FreeAt(-1);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_STREQ(static_cast<char*>(c.At(0)), "one");
+    EXPECT_EQ(c.At(1), nullptr);
+    EXPECT_STREQ(static_cast<char*>(c.At(2)), "three");
     c.FreeAll();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.At(0), nullptr);
@@ -78,18 +92,33 @@
     c.Add(HeapText("d"));
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Capacity(), 3);
+    // Slots 1 and 2 are in the array but outside the items, whatever they still hold.
+    EXPECT_EQ(c.At(1), nullptr);
+    EXPECT_EQ(c.At(2), nullptr);
+    c.FreeAt(1);
+    EXPECT_EQ(c.Count(), 1);
+    // The kept array takes items up to its capacity without growing.
+    c.Add(HeapText("e"));
+    c.Add(HeapText("f"));
+    EXPECT_EQ(c.Capacity(), 3);
     EXPECT_STREQ(static_cast<char*>(c.At(0)), "d");
+    EXPECT_STREQ(static_cast<char*>(c.At(1)), "e");
+    EXPECT_STREQ(static_cast<char*>(c.At(2)), "f");
     c.FreeAll();
 }
 
 TEST(Collection, DestructionLeavesTheItemsToTheirOwner)
 {
     char* item = HeapText("still mine");
+    bool destroyed = false;
     {
-        TMyCollection* c = new TMyCollection(1, 1);
-        c->Add(item);
+        TMyCollection* c = new TDerivedCollection(&destroyed);
+        // Destroying an empty collection would prove nothing about the item.
+        EXPECT_EQ(c->Add(item), 1);
+        EXPECT_EQ(c->At(0), item);
         delete c;  // through the virtual destructor, as owners do
     }
+    EXPECT_TRUE(destroyed);
     // Use after free would be reported here if the collection had freed the item.
     EXPECT_STREQ(item, "still mine");
     std::free(item);
@@ -98,11 +127,26 @@
 TEST(Collection, UnusableSizesStillTakeItems)
 {
     // A capacity or step below one would leave no room for the next item: one slot is the least.
-    TMyCollection c(0, 0);
-    int values[3];
-    for (int& v : values)
-        ASSERT_EQ(c.Add(&v), 1);
-    EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Capacity(), 3);
-    EXPECT_EQ(c.At(2), &values[2]);
+    const struct {
+        int capacity;
+        int delta;
+        int expected[4];  // capacity after each Add
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4}},
+        {-2, -5, {1, 2, 3, 4}},
+        {0, 3, {1, 4, 4, 4}},  // a usable value is kept beside an unusable one
+        {3, 0, {3, 3, 3, 4}},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << sizes.capacity << ", step " << sizes.delta);
+        TMyCollection c(sizes.capacity, sizes.delta);
+        int values[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(c.Add(&values[i]), 1);
+            EXPECT_EQ(c.Count(), i + 1);
+            EXPECT_EQ(c.Capacity(), sizes.expected[i]) << "after Add " << i + 1;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.At(i), &values[i]);
+    }
 }
